In the defence mode, Escape (also raised by Android's Back) only knows about the pause panel. On the start panel it does nothing. On the game-over panel it opens the pause panel on top of the result, and looking away from the window does the same. Players expect the key to step back from whatever is on screen. Make Escape leave for the menu from the start panel and from the game-over panel, and keep its pause and continue behaviour during a fight. Once the game is over, pausing should have no effect, and a pause panel still open at that moment should close.

The Escape handling in onFrame has two outcomes: if PausePanel is shown it calls Continue, otherwise it calls Pause. That covers a running fight, but the mode also shows StartPanel before the fight and PanelLose after it, and the handler looks at neither. Pause itself checks one thing, the Defence fight flag, and then shows PausePanel and sets timeScale to 0.

On the start panel the fight flag is still false, so Pause returns at once and the key is dead. On the game-over panel the opposite happens. The flag says that the count-in is over, and it probably stays true after the loss, so Pause goes through and puts PausePanel over PanelLose. A second Escape then calls Continue, which probably sets time running again behind a game that is already lost. Losing window focus reaches Pause through the away_ tick as well, so the same panel can appear without any key press.

I want Escape to mean "step back from what is on screen". A small helper in the anonymous namespace, stepBack, decides this in order: a shown PausePanel gives Continue, a shown PanelLose leaves, a shown StartPanel leaves unless the fight is already on, and anything else falls through to Pause. The panels and operations it needs are public on DeffenceModeUI, so the header does not have to change. The exit goes through BackToMenu, so the key leaves the same way as that existing operation instead of having a second exit path with its own clean-up.

The pause rule belongs in Pause and not only in the key handling. If only stepBack knew about the finished game, the away_ tick and any button or script that invokes Pause would still cover the result. Testing stopGame next to the fight flag closes all of those routes with one condition. The tick keeps calling Pause every frame while the player is away, but after the end each call returns immediately.

One ordering case remains. The defended object reports its loss from its own code, and that report can arrive in the same frame in which Escape has just opened the pause. Both panels would then be up, and since stepBack looks at PausePanel first, the next Escape would continue a finished game. So endGame closes PausePanel just before it opens PanelLose. From then on Pause refuses, and the two panels do not overlap.

Leaving may also take more than one frame, because the scene change is probably not immediate. If the panel stayed up, a second press would call BackToMenu again and could count the exit twice. The helper leaveFrom therefore hides the panel first. A repeated Escape then reaches Pause, which returns because stopGame is true after a loss, or because the fight flag is false when leaving from the start panel. If Escape arrives in the first frame after the loss, the coins are still safe: the stopGame branch comes later in the same onFrame, so the payout runs before the frame ends.

Take a game that has just been lost with PanelLose up, stopGame true and the fight flag still true. Today one Escape turns PausePanel on and leaves PanelLose underneath it. With the new order, PanelLose is hidden, BackToMenu runs and PausePanel stays off. Before the fight, with StartPanel up and the flag false, one Escape today changes nothing, while afterwards it hides StartPanel and calls BackToMenu. In a running fight, the first Escape still shows PausePanel with timeScale 0, and the second still calls Continue.

Tests should pin down Escape on each of the two panels, a second Escape right after leaving, and Escape during the count-in, which must still do nothing. They should also call Pause and send a focus loss after the end and expect PausePanel to stay hidden. A last case opens the pause, reports a real loss and expects only PanelLose to be up. I still have to check that leaveFight behaves well when no fight has begun, since the start panel now reaches it by key.

@@ -35,6 +35,27 @@
 
 int readInt(const eng::World& w, std::string_view key) {
     return w.store() ? w.store()->getInt(key) : 0;
+}
+
+// Leaves for the menu from a panel. The panel goes first, so that a second Escape before the
+// menu has loaded does not leave again.
+void leaveFrom(DeffenceModeUI& ui, const eng::ObjectRef& panel) {
+    setShown(panel, false);
+    ui.BackToMenu();
+}
+
+// Escape (Android's Back raises it too) steps back from what is on screen: it closes the pause,
+// leaves the result or the start panel for the menu, and pauses a running fight. During the
+// count-in Pause refuses, so nothing happens.
+void stepBack(DeffenceModeUI& ui) {
+    if (isShown(ui.PausePanel))
+        ui.Continue();
+    else if (isShown(ui.PanelLose))
+        leaveFrom(ui, ui.PanelLose);
+    else if (isShown(ui.StartPanel) && !match().fightOf(CountdownKind::Defence))
+        leaveFrom(ui, ui.StartPanel);
+    else
+        ui.Pause();
 }
 
 }  // namespace
@@ -117,12 +138,7 @@
 void DeffenceModeUI::onFrame() {
     away_.tick([this] { Pause(); }, [this] { return isShown(PausePanel); });
     const eng::Input* input = world().input();
-    if (input && input->keyDown(eng::Key::Escape)) {
-        if (isShown(PausePanel))
-            Continue();
-        else
-            Pause();
-    }
+    if (input && input->keyDown(eng::Key::Escape)) stepBack(*this);
     if (!player) player = world().findWithTag(tags::kPlayer);
     if (stopGame) {
         // The clock stands still from the end of the game; the reward is paid once.
@@ -179,6 +195,8 @@
     requestInterstitialAt(AdBreak::FightEnd, &gameObject());
     // The record first: the panel shows it as it opens.
     writeRecord();
+    // A pause opened in this very frame must not cover the result or set the time going again.
+    setShown(PausePanel, false);
     setShown(PanelLose, true);
 }
 
@@ -207,7 +225,9 @@
 }
 
 void DeffenceModeUI::Pause() {
-    if (!match().fightOf(CountdownKind::Defence)) return;
+    // Nothing is left to pause once the game is over, whether a key, a button or looking away
+    // asks for it: the result stays on top.
+    if (stopGame || !match().fightOf(CountdownKind::Defence)) return;
     setShown(PausePanel, true);
     world().time().timeScale = 0;
 }
